The tests for the scripts that deliver events and call answers to the page mostly look at the start and end of each script. An event that arrives with a lost field or altered text can pass them, and the answer text that WebView2 carries has no direct test. The tests should read back what the page would receive and compare it with what was sent. This should cover key order, quotes, line breaks, non-ASCII text and bytes that are no UTF-8, as well as answers on both platforms. Delivery itself must not change.

The event tests judge a script mainly by its edges. For the `vpn:log` event, the closing checks say that there is no raw newline, that there is no raw U+2028, that the script starts with the `window.__corvelDeliver` call up to the opening quote of the `JSON.parse` argument, and that its last four characters are the closing quote, two parentheses and a semicolon. None of those checks compares the text between the two quotes with the payload.

A small example shows the gap. Suppose `PageEventScript` loses the payload and produces a `vpn:log` delivery whose `JSON.parse` argument is the literal for an empty object. That script has no newline and no U+2028, and both its start and its end are right, so all four of those checks pass. If the literal is decoded instead, the result is `{}`, which differs from the payload that went in, and the test fails.

The test for broken UTF-8 has a similar hole. It looks for `403 Forbidden` followed by two escaped U+FFFD characters somewhere in the script, and it checks the start of the call. A script that carries just that fragment, without the `status` field and the `HTTP/1.1` in front, still satisfies both checks. A reader would expect the rest of the message to be compared too, because the point of the replacement is that the readable part survives.

The reply test already does better. It cuts the literal out of the `window.__corvelReply` script, decodes it as a JSON string and compares the decoded object with `id`, `ok` and `payload`. The weakness there is the form: the prefix is spelled twice inside one expression, and the closing is subtracted as a bare 3. That arithmetic is awkward to copy into the event tests, so I want it in one place that both kinds of script can use.

I therefore add `ParsedText`, which takes a script and the expected call up to the literal. It checks that the script starts with that call and ends with the closing parentheses and semicolon, and it parses everything in between as JSON. Since the JSON parser accepts one value and no trailing text, a successful parse to a string also shows that the middle is exactly one literal. Checking the two ends separately cannot show that, because the opening quote and the closing quote might belong to different literals.

JSON is a suitable reader for this literal because the reply test already decodes its literal in the same way. I could write a small reader for JavaScript string escapes instead, but that would be more code to trust than the code it tests. Running the script in a real engine would be closest to the page, but it would add a dependency to a unit test that needs only the JSON library and GoogleTest.

When the shape is wrong, `ParsedText` records a failure that includes the script, or just the part between the call and the closing when that part is not one string literal, and returns an empty string. `EventPayload` builds the delivery call from the event name and parses the returned text without exceptions. A bad event therefore becomes a discarded value, the comparison fails as well, and the remaining cases in a loop still run. The reply tests keep the throwing parse, so a malformed reply ends that test right after the failure has been recorded.

For events I compare the `dump()` of two `nlohmann::ordered_json` values, not the raw decoded text. Raw text would pin spacing, which the page does not care about, while `dump()` normalises spacing and keeps key order. `PageEventScript` takes an `ordered_json`, so order is part of what a caller hands over. The first case uses the keys `status`, `server` and `attempt`, which are not in alphabetical order, so a conversion to a sorted object on the way would be caught.

The other payloads each cover something that two layers of quoting can damage. One message holds escaped quotes, a backslash path, a carriage return, a line feed and a tab. Another mixes a two-byte character, a four-byte character outside the basic plane and U+2029. A nested value contains an empty object, a null and an empty string. The integer 9007199254740993 would be rounded if a double carried it. This checks the JSON text in the script, because a page that stores the number as a double still rounds it after parsing. An array and a bare string show that the payload need not be an object.

For text that is no UTF-8, I keep the existing checks and add a table of sent and read texts. The status line ending in the bytes ff and fe reads as the same line with two U+FFFD characters. A lone c3 before a space, as in `caf` followed by ` closed`, must become one U+FFFD without swallowing the space. The `Zürich` case puts valid two-byte text in front of a stray ff, so the test shows that valid sequences stay while the bad byte is replaced. A single 80 covers a text with nothing valid in it.

In those cases the payload also carries a `level` field, and the whole object is compared. Under the present checks, losing a sibling field goes unnoticed. Under the new comparison, the missing `level` makes the two dumps differ. The expected texts use explicit UTF-8 bytes for U+FFFD, so what is compared does not depend on how a compiler encodes a universal character name.

Answers need one more test, because `PageReplyJson` is declared as the text that WebView2 carries, while WebKit runs `PageReplyScript`. Both are meant to give the page `id`, `ok` and `payload`, so a table drives both functions and compares each with the same expected object. It contains successful and failed answers, an error message with quotes and line breaks, and text beyond ASCII. It also has an id of 2 to the power of 32, since the parameter is a `uint64_t` and a narrowing to 32 bits would turn that id into 0.

The declaration also promises that `PageReplyJson` returns ASCII, so the table checks that every byte is below 0x80. The case with `Zürich`, a rocket and U+2028 gives that check something to find, since unescaped output would contain bytes such as c3. I leave the member order and spacing of the answer alone, because the declaration does not promise them and the page reads the members by name.

I deliberately leave two inputs out. A null event payload and an empty answer payload may well work, but the declarations do not spell out what they mean, and a test should not settle that by accident. The existing start, end, newline and U+2028 checks stay, because a JSON reader accepts a raw U+2028 inside a string and would not notice it. The only new headers are `<algorithm>` for the byte check and `<cstdint>` for the id type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -83,6 +85,48 @@
   EXPECT_GT(references, 30);  // the entry module alone names every panel
 }
 
+// The text a script hands to JSON.parse: the script is `call`, one string literal and
+// "));". Any other shape fails the test and reads as no text.
+std::string ParsedText(const std::string& script, const std::string& call) {
+  const std::string end = "));";
+  if (script.size() < call.size() + end.size() || script.rfind(call, 0) != 0 ||
+      script.substr(script.size() - end.size()) != end) {
+    ADD_FAILURE() << "no call " << call << "...)): " << script;
+    return "";
+  }
+  const std::string literal = script.substr(call.size(), script.size() - call.size() - end.size());
+  const nlohmann::json text = nlohmann::json::parse(literal, nullptr, false);
+  if (!text.is_string()) {
+    ADD_FAILURE() << "not one string literal: " << literal;
+    return "";
+  }
+  return text.get<std::string>();
+}
+
+// The payload the page's listeners of event `name` get from the script `event`.
+nlohmann::ordered_json EventPayload(const std::string& event, const std::string& name) {
+  return nlohmann::ordered_json::parse(ParsedText(event, "window.__corvelDeliver(\"" + name + "\", JSON.parse("),
+                                       nullptr, false);
+}
+
+// The page reads the payload the window sent: its keys in their order, its text and its
+// numbers.
+TEST(PageBridgeScriptTest, EventPayloadsReachThePageAsTheyWereSent) {
+  const char* const payloads[] = {
+      R"({"status":"connected","server":"a","attempt":2})",  // keys in no alphabetical order
+      R"({"message":"say \"hi\" in C:\\logs\r\n\tthen 'stop'"})",
+      "{\"message\":\"Z\xc3\xbcrich \xf0\x9f\x9a\x80 \xe2\x80\xa9 end\"}",
+      R"({"nested":{"list":[1,-2.5,true,null,{}],"empty":""}})",
+      R"({"bytes":9007199254740993})",  // no double holds it
+      R"(["first","second"])",
+      R"("only text")",
+  };
+  for (const char* text : payloads) {
+    const nlohmann::ordered_json sent = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(EventPayload(PageEventScript("vpn:state", sent), "vpn:state").dump(), sent.dump());
+  }
+}
+
 TEST(PageBridgeScriptTest, NamesAndPayloadsCannotBreakOutOfTheirLiterals) {
   const std::string bridge = PageBridgeScript({"GetState", "Quit"}, "corvel");
   EXPECT_NE(bridge.find(R"(["GetState","Quit"])"), std::string::npos);
@@ -94,6 +138,7 @@
   EXPECT_EQ(event.find("\xe2\x80\xa8"), std::string::npos);
   EXPECT_EQ(event.rfind("window.__corvelDeliver(\"vpn:log\", JSON.parse(\"", 0), 0u);
   EXPECT_EQ(event.substr(event.size() - 4), "\"));");
+  EXPECT_EQ(EventPayload(event, "vpn:log").dump(), nlohmann::ordered_json::parse(payload).dump());
 }
 
 // A server's status line with bytes that are no UTF-8 (a rogue SSTP server's "403
@@ -104,6 +149,21 @@
   ASSERT_NO_THROW(event = PageEventScript("vpn:state", payload));
   EXPECT_NE(event.find(R"(403 Forbidden \ufffd\ufffd)"), std::string::npos) << event;
   EXPECT_EQ(event.rfind("window.__corvelDeliver(\"vpn:state\", JSON.parse(\"", 0), 0u) << event;
+
+  const struct {
+    const char* sent;
+    const char* read;
+  } texts[] = {
+      {"HTTP/1.1 403 Forbidden \xff\xfe", "HTTP/1.1 403 Forbidden \xef\xbf\xbd\xef\xbf\xbd"},
+      {"caf\xc3 closed", "caf\xef\xbf\xbd closed"},  // a sequence cut short keeps what follows
+      {"Z\xc3\xbcrich \xff!", "Z\xc3\xbcrich \xef\xbf\xbd!"},
+      {"\x80", "\xef\xbf\xbd"},
+  };
+  for (const auto& text : texts) {
+    const nlohmann::ordered_json sent = {{"level", "info"}, {"message", text.sent}};
+    const nlohmann::ordered_json read = {{"level", "info"}, {"message", text.read}};
+    EXPECT_EQ(EventPayload(PageEventScript("vpn:log", sent), "vpn:log").dump(), read.dump());
+  }
 }
 
 // Answers go back as scripts: the payload stays inside one string literal, and each
@@ -115,10 +175,7 @@
   EXPECT_EQ(reply.find("\xe2\x80\xa8"), std::string::npos);
   EXPECT_EQ(reply.rfind("window.__corvelReply(JSON.parse(\"", 0), 0u);
   EXPECT_EQ(reply.substr(reply.size() - 4), "\"));");
-  const std::string decoded =
-      nlohmann::json::parse(reply.substr(std::string("window.__corvelReply(JSON.parse(").size(),
-                                         reply.size() - std::string("window.__corvelReply(JSON.parse(").size() - 3))
-          .get<std::string>();
+  const std::string decoded = ParsedText(reply, "window.__corvelReply(JSON.parse(");
   EXPECT_EQ(nlohmann::json::parse(decoded), (nlohmann::json{{"id", 42}, {"ok", false}, {"payload", payload}}));
 
   const std::string webkit = PageBridgeScript({"GetState"}, "corvel");
@@ -131,6 +188,33 @@
   for (const std::string& script : {webkit, webview2}) {
     EXPECT_EQ(script.find("LISTEN"), std::string::npos);
     EXPECT_EQ(script.find("POST"), std::string::npos);
+  }
+}
+
+// WebView2 carries an answer as ASCII text, WebKit runs it as a script: the page reads the
+// same id, outcome and payload from both.
+TEST(PageBridgeScriptTest, BothPlatformsCarryTheSameAnswer) {
+  const struct {
+    const char* name;
+    uint64_t id;
+    bool ok;
+    std::string payload;
+  } cases[] = {
+      {"an object", 1, true, R"({"status":"connected"})"},
+      {"an error's message", 2, false, "server said \"no\"\r\n\tsee C:\\logs"},
+      {"text beyond ASCII", 3, false, "Z\xc3\xbcrich \xf0\x9f\x9a\x80 \xe2\x80\xa8 end"},
+      {"an id beyond 32 bits", uint64_t{1} << 32, true, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json expected = {{"id", c.id}, {"ok", c.ok}, {"payload", c.payload}};
+    const std::string text = PageReplyJson(c.id, c.ok, c.payload);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+        << text;
+    EXPECT_EQ(nlohmann::json::parse(text), expected);
+    const std::string script = PageReplyScript(c.id, c.ok, c.payload);
+    EXPECT_EQ(nlohmann::json::parse(ParsedText(script, "window.__corvelReply(JSON.parse(")), expected);
   }
 }
 
